Against snmpd, the table walk is the only operation the tests run asynchronously. Scalar reads, writes with their refusals and the SNMPv3 failures are only checked synchronously, so a lost or doubled asynchronous result, or a wrong code in it, would go unnoticed with a real agent.

Please cover asynchronous scalar reads and writes in every access mode the suite uses, and asynchronous reads and writes with the bad SNMPv3 credentials. Each send must give exactly one correct result. Writes that the agent refuses, synchronous or asynchronous, must also be shown to leave its stored value unchanged.

The read test fetches the system scalars with GetSync and compares two of them with the tools and two with fixed texts, then walks the sysOR table both ways. The write test calls only SetSync, and the SNMPv3 failure test calls only GetSync. So GetAsync on a scalar list, SetAsync, and any asynchronous failure never meet a real snmpd in these tests.

The gap matters because the two forms report differently. A synchronous failure goes to onError, while an asynchronous send delivers one result record to its callback, from the pump, and a refused send is such a result too. A mistake in filling or delivering that record would pass every check these tests make on writes and on SNMPv3 failures.

There is a second weakness in the refused writes. For a refusal the test checks ok, the single reported code and its text, but it never asks the agent what it holds afterwards. Take the case that writes "elsewhere" to sysLocation. Under SNMPv2c the present lines expect -117, under SNMPv1 -102, and then they move on. Reading the object before and after with snmpget closes that hole, and it serves both forms of write equally.

I want the asynchronous write test to use exactly the same cases as the synchronous one. Copying the table would let the two drift apart, so the table and its struct become namespace-level data above the fixture, and the request for one case is built by a fixture helper, NewWrite. The row array in that helper is local. That is safe because a variable list copies the rows it is given, just as the present loop body relies on nothing outliving one pass.

I considered running both forms inside the same loop of the same test. The writable case argues against it. sysContact would already hold "bench owner" after the synchronous write, so an asynchronous write that did nothing would still read back correctly. A separate test gets its own fixture and its own agent, so the value read back there comes from the asynchronous write.

For the callback I need a small record, AsyncResult, that copies what it is given. The error record and the variables are valid only during the call, so keeping the pointers and looking at them after the message loop returns would be wrong. The record also counts calls and keeps the userData pointer, since that pointer should come back as it was given.

"Exactly one result" needs three observations, and ArrivesOnce makes them. No call may have happened by the time the send returns, because results come from the pump. One must then arrive within the bound of RunUntil. After that the loop runs a little longer, so that a doubled result has a chance to show up before the count is compared with 1. A bool return lets each test stop with ASSERT_TRUE instead of judging an empty record whose default code of 0 looks like success.

Lifetime needs care. The callback refers to the AsyncResult, and the request's destructor processes messages while it waits for outstanding answers. If an assertion ends a test early, a late answer can still run the callback. The result is therefore declared before the request in every test, so it is destroyed after it.

The scalar comparison is the same for both forms, so it moves into ExpectSystem, which takes the list of values. The synchronous test passes the values of its list and the asynchronous one passes the values copied in the callback. All four comparisons stay: sysDescr and sysObjectID against snmpget, with the leading dot that the tool prints, and the fixed texts "lab-bench" and "72".

For an answered asynchronous send I also check the agent's address and port in the record, since those fields are documented for asynchronous results. I do not check errorIndex or endOfTable. I would have to infer their exact values for these sends, and the purpose here is delivery, codes and effects.

Whether an asynchronous failure also reaches onError is not something I want to pin. The request's description only promises the result callback for asynchronous sends, so the new write test leaves reported_ alone. In the SNMPv3 test I clear onError before the asynchronous part. That also keeps the callback from writing to codes, which is declared after the request and would be destroyed before it.

The SNMPv3 cases already have their request set up, so the same object can go on to send an asynchronous read and then an asynchronous write. With "wrongPriv1" the present lines expect the single code -405 from GetSync. Now the asynchronous read must give -405 with the message text of that code, and the asynchronous write must give -405 as well. For "nobody" all three give -304. I compare the text only for the read, because a write that times out may carry a note after the code's text.

The write in those cases goes to sysContact, which the write table shows to be writable with the right community. That makes the check meaningful: if the agent took a write from a user with a wrong pass phrase, the value would change. The test reads it once with SnmpValue at the start, insists that it is not empty so that two failed reads cannot compare equal, and compares it again after each write.

The cost is modest. The unanswered case waits out two more time-outs with their retries, at a timeout of 100 hundredths of a second per send. The other sends are answered at once apart from the short extra run of the message loop. The comment at the top of the file and the one that opens the SNMPv3 test have to mention the asynchronous half too, since they describe what is covered.

@@ -1,5 +1,6 @@
-// VkSNMPRequest against Debian's snmpd: reads, a table walk and writes over
-// SNMPv1, SNMPv2c and SNMPv3, with net-snmp's tools as the oracle.
+// VkSNMPRequest against Debian's snmpd: reads, a table walk and writes, each
+// synchronous and asynchronous, over SNMPv1, SNMPv2c and SNMPv3, with
+// net-snmp's tools as the oracle.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
     {"1.3.6.1.2.1.1.9.1.1", "sysORIndex", VkSNMPSyntax::integer, VkSNMPAccess::notaccess},
     {"1.3.6.1.2.1.1.9.1.3", "sysORDescr", VkSNMPSyntax::displaystr, VkSNMPAccess::readonly},
     {}};
+
+// One write case. The expected error code differs between SNMPv2c and SNMPv1 for the same refusal,
+// and 0 means the write must succeed.
+struct SnmpdSet {
+    const char* name;
+    const char* oid;
+    int syntax;
+    const char* value;
+    int v2Code;
+    int v1Code;
+};
+
+// Under SNMPv1 the refusals come back as -102 or -103, the codes of statuses 2 and 3. This is
+// because v1 lacks the finer statuses that v2c reports as -117 and -107.
+const SnmpdSet kWrites[] = {
+    {"writable", "1.3.6.1.2.1.1.4", VkSNMPSyntax::displaystr, "bench owner", 0, 0},
+    {"set in the configuration", "1.3.6.1.2.1.1.6", VkSNMPSyntax::displaystr, "elsewhere", -117, -102},
+    {"read-only", "1.3.6.1.2.1.1.1", VkSNMPSyntax::displaystr, "x", -117, -102},
+    {"wrong type", "1.3.6.1.2.1.1.5", VkSNMPSyntax::integer, "5", -107, -103},
+    {"(NULL)", "1.3.6.1.2.1.1.5", VkSNMPSyntax::displaystr, "(NULL)", -107, -103},
+};
+
+// What the callback of one asynchronous send was given, copied because the record and the
+// variables are valid only during the call. Declare it before the request: the request's
+// destructor may still run the callback.
+struct AsyncResult {
+    int calls = 0;
+    void* userData = nullptr;
+    VkSNMPError error;
+    std::vector<std::string> values;
+};
+
+VkSNMPResultCallback Into(AsyncResult& result) {
+    return [&result](void* userData, VkSNMPError* error, VkSNMPVarList* vars) {
+        ++result.calls;
+        result.userData = userData;
+        result.error = *error;
+        result.values = snmptest::Values(*vars);
+    };
+}
+
+// Called right after a send: whether its result comes from the message loop, not from inside the
+// send, and comes once. The loop runs on for a while so that a second result would be seen.
+bool ArrivesOnce(const AsyncResult& result) {
+    if (result.calls != 0) return false;
+    if (!snmptest::RunUntil([&] { return result.calls > 0; })) return false;
+    snmptest::RunFor(20);
+    return result.calls == 1;
+}
 
 // Parameterised over access modes (a version with communities or an SNMPv3 user). gtest builds a
 // new fixture for each test, so each test gets its own agent, checked to be running before the
@@ -62,6 +112,15 @@
         return request;
     }
 
+    // A request that writes the case's one item. The variable list copies the row, so the row need
+    // not outlive this call.
+    std::unique_ptr<VkSNMPRequest> NewWrite(const SnmpdSet& c) {
+        const VkSNMPVarEntry rows[] = {{c.oid, c.name, c.syntax, VkSNMPAccess::readwrite}, {}};
+        auto request = NewRequest(rows, SVT_SV, 0);
+        request->vars.Item(0)->value = c.value;
+        return request;
+    }
+
     // "OID value" lines of snmpwalk/snmpget (-On -Oq), values unquoted.
     std::vector<std::pair<std::string, std::string>> Tool(const std::string& tool, const std::string& oid) {
         // The tools always use v2c with the read community, whatever mode is under test, so they
@@ -88,6 +147,33 @@
 
     bool IsV1() const { return GetParam().version == 0; }
 
+    // The code the write must end with in this mode.
+    int ExpectedCode(const SnmpdSet& c) const { return IsV1() ? c.v1Code : c.v2Code; }
+
+    // What the agent holds for the case's object, read with snmpget.
+    std::string Stored(const SnmpdSet& c) {
+        return Tool("snmpget", std::string(c.oid) + ".0").at(0).second;
+    }
+
+    // Checks the values that a read of kSystem gave.
+    void ExpectSystem(const std::vector<std::string>& values) {
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0], Tool("snmpget", "1.3.6.1.2.1.1.1.0").at(0).second);
+        // The tool prints the OID value with a leading dot that the request's text lacks.
+        EXPECT_EQ("." + values[1], Tool("snmpget", "1.3.6.1.2.1.1.2.0").at(0).second);
+        // These two values are compared with fixed text instead of the tools' output.
+        EXPECT_EQ(values[2], "lab-bench");
+        EXPECT_EQ(values[3], "72");
+    }
+
+    // Checks that an answered send's result names this agent and returns the userData, which the
+    // tests set to the result itself.
+    void ExpectFromAgent(const AsyncResult& result) {
+        EXPECT_EQ(result.userData, &result);
+        EXPECT_EQ(result.error.agentAddress, "127.0.0.1");
+        EXPECT_EQ(result.error.agentPort, agent_.Port());
+    }
+
     snmptest::SnmpdAgent agent_;
     std::vector<VkSNMPError> reported_;
 };
@@ -97,12 +183,7 @@
     bool ok = false;
     system->GetSync(ok, true);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(system->vars.Item(0)->value, Tool("snmpget", "1.3.6.1.2.1.1.1.0").at(0).second);
-    // The tool prints the OID value with a leading dot that the request's text lacks.
-    EXPECT_EQ("." + system->vars.Item(1)->value, Tool("snmpget", "1.3.6.1.2.1.1.2.0").at(0).second);
-    // These two values are compared with fixed text instead of the tools' output.
-    EXPECT_EQ(system->vars.Item(2)->value, "lab-bench");
-    EXPECT_EQ(system->vars.Item(3)->value, "72");
+    ExpectSystem(snmptest::Values(system->vars));
 
     Rows expected;
     // Each expected row is the index, taken as the last arc of the walked OID, followed by the
@@ -127,47 +208,60 @@
     EXPECT_TRUE(reported_.empty()) << reported_.front().text;
 }
 
-// One write case. The expected error code differs between SNMPv2c and SNMPv1 for the same refusal,
-// and 0 means the write must succeed.
-struct SnmpdSet {
-    const char* name;
-    const char* oid;
-    int syntax;
-    const char* value;
-    int v2Code;
-    int v1Code;
-};
+TEST_P(RequestAgainstSnmpd, ReadsScalarsAsynchronously) {
+    AsyncResult result;
+    auto system = NewRequest(kSystem, SVT_SV, 0);
+    system->GetAsync(Into(result), &result, true);
+    ASSERT_TRUE(ArrivesOnce(result)) << result.calls << " results";
+    EXPECT_EQ(result.error.code, 0) << result.error.text;
+    ExpectFromAgent(result);
+    ExpectSystem(result.values);
+}
 
 TEST_P(RequestAgainstSnmpd, WritesAndRefusals) {
-    // Under SNMPv1 the refusals come back as -102 or -103, the codes of statuses 2 and 3. This is
-    // because v1 lacks the finer statuses that v2c reports as -117 and -107.
-    const SnmpdSet cases[] = {
-        {"writable", "1.3.6.1.2.1.1.4", VkSNMPSyntax::displaystr, "bench owner", 0, 0},
-        {"set in the configuration", "1.3.6.1.2.1.1.6", VkSNMPSyntax::displaystr, "elsewhere", -117, -102},
-        {"read-only", "1.3.6.1.2.1.1.1", VkSNMPSyntax::displaystr, "x", -117, -102},
-        {"wrong type", "1.3.6.1.2.1.1.5", VkSNMPSyntax::integer, "5", -107, -103},
-        {"(NULL)", "1.3.6.1.2.1.1.5", VkSNMPSyntax::displaystr, "(NULL)", -107, -103},
-    };
-    for (const SnmpdSet& c : cases) {
+    for (const SnmpdSet& c : kWrites) {
         SCOPED_TRACE(c.name);
-        const VkSNMPVarEntry rows[] = {{c.oid, c.name, c.syntax, VkSNMPAccess::readwrite}, {}};
-        auto request = NewRequest(rows, SVT_SV, 0);
-        request->vars.Item(0)->value = c.value;
+        const std::string before = Stored(c);
+        auto request = NewWrite(c);
         // Cleared for each case so the checks see only this write's errors.
         reported_.clear();
         bool ok = false;
         request->SetSync(ok, false, "", nullptr);
-        int expected = IsV1() ? c.v1Code : c.v2Code;
+        int expected = ExpectedCode(c);
         EXPECT_EQ(ok, expected == 0);
         if (expected == 0) {
             EXPECT_TRUE(reported_.empty());
             // A successful write is confirmed by reading the value back with snmpget.
-            EXPECT_EQ(Tool("snmpget", std::string(c.oid) + ".0").at(0).second, c.value);
+            EXPECT_EQ(Stored(c), c.value);
         } else {
             ASSERT_EQ(reported_.size(), 1u);
             EXPECT_EQ(reported_[0].code, expected) << reported_[0].text;
             // The reported text must be the message for its code.
             EXPECT_EQ(reported_[0].text, MessageText(expected));
+            // A refused write leaves the agent's value as it was.
+            EXPECT_EQ(Stored(c), before);
+        }
+    }
+}
+
+// The same cases through SetAsync. This test has an agent of its own, so the value read back
+// cannot stem from the synchronous writes.
+TEST_P(RequestAgainstSnmpd, AsyncWritesAndRefusals) {
+    for (const SnmpdSet& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Stored(c);
+        AsyncResult result;
+        auto request = NewWrite(c);
+        request->SetAsync(Into(result), &result, false, "", nullptr);
+        ASSERT_TRUE(ArrivesOnce(result)) << result.calls << " results";
+        int expected = ExpectedCode(c);
+        EXPECT_EQ(result.error.code, expected) << result.error.text;
+        ExpectFromAgent(result);
+        if (expected == 0) {
+            EXPECT_EQ(Stored(c), c.value);
+        } else {
+            EXPECT_EQ(result.error.text, MessageText(expected));
+            EXPECT_EQ(Stored(c), before);
         }
     }
 }
@@ -183,10 +277,20 @@
                          [](const ::testing::TestParamInfo<AccessMode>& info) { return info.param.name; });
 
 TEST(RequestAgainstSnmpdSecurity, Snmpv3FailuresAreReported) {
-    // Starts its own agent. Each case uses a wrong pass phrase or an unknown user and must fail
-    // with exactly one reported code.
+    // Starts its own agent. Each case uses a wrong pass phrase or an unknown user. Its synchronous
+    // read must fail with exactly one reported code, and its asynchronous read and write with
+    // exactly one result each, of the same code.
     snmptest::SnmpdAgent agent;
     ASSERT_TRUE(agent.Started()) << agent.Log();
+    // The object the writes aim at is writable, so only the credentials stand in their way.
+    const VkSNMPVarEntry contactRow[] = {
+        {"1.3.6.1.2.1.1.4", "sysContact", VkSNMPSyntax::displaystr, VkSNMPAccess::readwrite}, {}};
+    auto contact = [&agent] {
+        return support::SnmpValue({"-v2c", "-c", "rdcomm"}, agent.Address(), "1.3.6.1.2.1.1.4.0");
+    };
+    const std::string before = contact();
+    // Two failed reads must not compare equal below.
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* name;
         AccessMode user;
@@ -199,6 +303,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AsyncResult readResult;
+        AsyncResult writeResult;
         VkSNMPRequest request;
         request.address = "127.0.0.1";
         request.port = static_cast<uint16_t>(agent.Port());
@@ -218,6 +324,21 @@
         request.GetSync(ok, true);
         EXPECT_FALSE(ok);
         EXPECT_EQ(codes, std::vector<int>{c.code});
+
+        // The asynchronous failures are taken from their results alone.
+        request.onError = nullptr;
+        request.GetAsync(Into(readResult), &readResult, true);
+        ASSERT_TRUE(ArrivesOnce(readResult)) << readResult.calls << " results";
+        EXPECT_EQ(readResult.error.code, c.code);
+        EXPECT_EQ(readResult.error.text, MessageText(c.code));
+
+        request.vars = VkSNMPVarList(contactRow, SVT_SV, 0);
+        request.vars.Item(0)->value = "wrong user";
+        request.SetAsync(Into(writeResult), &writeResult, false, "", nullptr);
+        ASSERT_TRUE(ArrivesOnce(writeResult)) << writeResult.calls << " results";
+        // Only the code: the text of a write that timed out may go on with a note.
+        EXPECT_EQ(writeResult.error.code, c.code) << writeResult.error.text;
+        EXPECT_EQ(contact(), before);
     }
 }
 
